The table tests spell out the SQL they expect as adjoining string pieces. The pieces break in the middle of a column list, the blanks between words hide at the ends of the pieces, and the trailing line break is added by hand at each check. A reader has to reassemble a statement to see what is expected, and a lost blank is easy to miss. The expected statements should read as ordinary SQL, with their clauses recognisable at a glance. The checks must stay as strict as they are today: the whole generated text, including blanks and line ending, has to match.

The weakness is in how these tests write down the SQL they expect. GeneratesItsStatementsFromTheCatalogue compares the text of five generated statements. The insert and the update are each split over several adjacent raw literals that the compiler joins. The split points follow the line width and not the structure of the SQL, so the insert's column list breaks between "SALDO" and "ALTA", and its value list breaks after :"NOMBRE".

Because the pieces are joined without anything between them, each piece has to carry its own separating blank. In the update that blank sits just before the closing delimiter of the raw literal, as in the piece that ends with the CODIGO assignment and a comma. If somebody adds a column and forgets the blank, the expected text becomes "SALDO","ALTA" with no space. The check then fails for a reason that is hard to spot among the quotes and parentheses.

The line ending has a related problem. SQL()->Text() gives the statement followed by CR LF, and every expectation repeats that. A raw literal cannot express the escape, so it is appended as an ordinary literal, sometimes with a plus sign, sometimes by adjacency, and twice inside a where clause, in the update and in the refresh. The same fact appears in several notations, and none of them says why it is there.

The constant kHead helps with the select and the refresh, but it shares the defect. Whoever appends to it has to start the next piece with a blank, as in the order by and where tails. It is also a QString built at namespace scope only to serve as a prefix, while the thing the tests really want is a complete select on IBE_CLIENTES with some clauses after the table name.

I want each statement laid out as a person would write it, with one clause per line and one assignment per line in the update. C++ raw literals can span lines, so the language already allows this. What is missing is a step from that layout to the single line that the table generates. QString::simplified() does exactly that: it trims both ends and turns each inner run of whitespace into one blank. StatementText applies it and appends the CR LF.

It matters which side gets normalised. I could run the generated text through simplified() as well and compare two tidy strings, but that would loosen the checks, because a doubled blank or a lost line ending in the generated statement would pass. So only the expected layout goes through StatementText, and SQL()->Text() is compared exactly as it comes. The comment on the function says so, since a later reader might be tempted to make the two sides symmetrical.

The delete is the shortest example. Today its expectation is a raw literal holding the whole statement, followed by a separate literal with the line break. Under the new lines the layout has the delete clause on one line and the where clause on the next, both indented by eight blanks. StatementText yields delete from "IBE_CLIENTES" where RDB$DB_KEY = :IB_INTERNAL_DBKEY and then CR LF, which is character for character what the present literals give.

A failing case behaves the same before and after. Suppose the generated delete had two blanks before where. The present expectation has one blank there, so the comparison fails. With the layout, the line break and the indentation before where collapse to one blank, the generated text still has two, and the comparison fails again. If the generated text ended without CR LF, it would also fail in both forms.

The layout has one rule of its own: a line break counts as a blank. The generated insert has no space after the opening parenthesis of either list, so I must not break there, or the expected text would contain a blank that the statement lacks. I therefore start a new line before each parenthesis, where the statement does have a blank, and keep the first column on the same line as the parenthesis. The comment states this rule because it is the one mistake the new form invites.

Collapsing whitespace would also alter a quoted name that contained two blanks in a row. None of the names in these statements contains a blank at all, so nothing is lost here. The conversion also treats a carriage return as whitespace, so a source file saved with CR LF line ends gives the same expected text.

For the select on IBE_CLIENTES I replace kHead with ClientesSelect, which takes the clauses that follow the table name. It puts a blank between the head and the clauses, so the tail no longer has to begin with one. Called without clauses it gives the bare select, because simplified() removes the trailing blank. That is what the check with DefaultIndex switched off needs. The explanation of why RDB$DB_KEY is named and aliased still applies, so it moves to this function.

I considered moving every statement into a constant at the top, next to each other. That would separate the expectation from the check that uses it, and most of these texts are used once. Local constants directly before the comparison keep the two together. They also keep the literals that span lines out of the EXPECT_EQ arguments. Some preprocessors have had trouble with such literals inside macro arguments, and the check itself then reads as one short line.

The remaining places follow the same pattern. The order by NOMBRE and the bare select fit on one line through ClientesSelect. The filtered select gets its where and order by on separate lines. The statement for ibe_minusculas uses StatementText directly because it names another table, and its lower-case quoted names pass through unchanged, since simplified() touches only whitespace.

No new test is needed, since these checks are themselves the tests and they compare the same texts as before. What has to be verified is that each layout reproduces its old literal: nine columns in the insert, nine values in the same order, nine assignments in the update, and the where clause on RDB$DB_KEY in the update, the delete and the refresh. The helpers use only QString operations and conversions from character literals, which these tests already rely on, so no further include should be necessary.

@@ -5,6 +5,9 @@
  * filter become part of the select, and changing them on an open table runs it again while keeping
  * the current record. Updates, deletes and the refresh of a row find it by RDB$DB_KEY, which the
  * select returns under an alias.
+ *
+ * Expected statements of some length are laid out one clause per line. StatementText turns such a
+ * layout into the single line that the table generates, and the two are compared whole.
  */
 #include "fbaccess/IB.h"
 #include "fbaccess/IBTable.h"
@@ -15,11 +18,26 @@
 
 namespace {
 
-// The part that the generated select and refresh statements have in common. RDB$DB_KEY is not
-// included in .*, so it has to be named, and the alias is what the parameter :IB_INTERNAL_DBKEY
-// refers to.
-const QString kHead = QStringLiteral(
-    R"(select "IBE_CLIENTES".*, RDB$DB_KEY as IB_INTERNAL_DBKEY from "IBE_CLIENTES")");
+// Turns a statement laid out over several lines into the text that a table is expected to
+// generate: one line with single blanks, ended by the line break that SQL()->Text() gives.
+// A line break in the layout counts as a blank, so it may only stand where the statement has
+// one, which is not the case after an opening parenthesis.
+// This is for the expected text alone. The generated text is compared as it comes, so that a
+// doubled blank or a missing line break in it fails the check.
+QString StatementText(const QString& layout) {
+    return layout.simplified() + "\r\n";
+}
+
+// The select on IBE_CLIENTES with the given clauses after the table name; the refresh statement
+// differs from the select only in these. RDB$DB_KEY is not included in .*, so it has to be named,
+// and the alias is what the parameter :IB_INTERNAL_DBKEY refers to.
+QString ClientesSelect(const QString& clauses = QString()) {
+    const QString head = R"(
+        select "IBE_CLIENTES".*, RDB$DB_KEY as IB_INTERNAL_DBKEY
+        from "IBE_CLIENTES"
+    )";
+    return StatementText(head + " " + clauses);
+}
 
 class Table : public IBETest {
 protected:
@@ -60,21 +78,42 @@
 
 TEST_F(Table, GeneratesItsStatementsFromTheCatalogue) {
     t.Open();
-    EXPECT_EQ(t.QSelect()->SQL()->Text(), kHead + R"( order by "ID")" + "\r\n");
-    EXPECT_EQ(t.QInsert()->SQL()->Text(),
-              R"(insert into "IBE_CLIENTES" ("ID", "CODIGO", "NOMBRE", "CIUDAD", "SALDO", )"
-              R"("ALTA", "NOTAS", "FOTO", "VERSION") values (:"ID", :"CODIGO", :"NOMBRE", )"
-              R"(:"CIUDAD", :"SALDO", :"ALTA", :"NOTAS", :"FOTO", :"VERSION"))"
-              "\r\n");
-    EXPECT_EQ(t.QModify()->SQL()->Text(),
-              R"(update "IBE_CLIENTES" set "ID" = :"ID", "CODIGO" = :"CODIGO", )"
-              R"("NOMBRE" = :"NOMBRE", "CIUDAD" = :"CIUDAD", "SALDO" = :"SALDO", )"
-              R"("ALTA" = :"ALTA", "NOTAS" = :"NOTAS", "FOTO" = :"FOTO", "VERSION" = :"VERSION")"
-              " where RDB$DB_KEY = :IB_INTERNAL_DBKEY\r\n");
-    EXPECT_EQ(t.QDelete()->SQL()->Text(),
-              R"(delete from "IBE_CLIENTES" where RDB$DB_KEY = :IB_INTERNAL_DBKEY)"
-              "\r\n");
-    EXPECT_EQ(t.QRefresh()->SQL()->Text(), kHead + " where RDB$DB_KEY = :IB_INTERNAL_DBKEY\r\n");
+    EXPECT_EQ(t.QSelect()->SQL()->Text(), ClientesSelect(R"(order by "ID")"));
+
+    const QString expectedInsert = StatementText(R"(
+        insert into "IBE_CLIENTES"
+            ("ID", "CODIGO", "NOMBRE", "CIUDAD", "SALDO",
+             "ALTA", "NOTAS", "FOTO", "VERSION")
+        values
+            (:"ID", :"CODIGO", :"NOMBRE", :"CIUDAD", :"SALDO",
+             :"ALTA", :"NOTAS", :"FOTO", :"VERSION")
+    )");
+    EXPECT_EQ(t.QInsert()->SQL()->Text(), expectedInsert);
+
+    const QString expectedModify = StatementText(R"(
+        update "IBE_CLIENTES"
+        set "ID" = :"ID",
+            "CODIGO" = :"CODIGO",
+            "NOMBRE" = :"NOMBRE",
+            "CIUDAD" = :"CIUDAD",
+            "SALDO" = :"SALDO",
+            "ALTA" = :"ALTA",
+            "NOTAS" = :"NOTAS",
+            "FOTO" = :"FOTO",
+            "VERSION" = :"VERSION"
+        where RDB$DB_KEY = :IB_INTERNAL_DBKEY
+    )");
+    EXPECT_EQ(t.QModify()->SQL()->Text(), expectedModify);
+
+    const QString expectedDelete = StatementText(R"(
+        delete from "IBE_CLIENTES"
+        where RDB$DB_KEY = :IB_INTERNAL_DBKEY
+    )");
+    EXPECT_EQ(t.QDelete()->SQL()->Text(), expectedDelete);
+
+    EXPECT_EQ(t.QRefresh()->SQL()->Text(),
+              ClientesSelect("where RDB$DB_KEY = :IB_INTERNAL_DBKEY"));
+
     EXPECT_FALSE(t.ReadOnly());
     // The column is computed by the server, so it is read-only and missing from the insert and
     // update above, although the table itself can be edited.
@@ -112,7 +151,7 @@
     // The index is given by name, but the select orders by its columns.
     t.SetIndexName("IDX_IBE_CLIENTES_NOMBRE");
     t.Open();
-    EXPECT_EQ(t.QSelect()->SQL()->Text(), kHead + R"( order by "NOMBRE", "ID")" + "\r\n");
+    EXPECT_EQ(t.QSelect()->SQL()->Text(), ClientesSelect(R"(order by "NOMBRE", "ID")"));
     t.SetRecNo(3);
     ASSERT_EQ(t.FieldByName("NOMBRE")->AsString(), "Carla");
     t.SetIndexFieldNames("SALDO");
@@ -124,7 +163,7 @@
     // without it the select has no order by.
     t.DefaultIndex = false;
     t.Open();
-    EXPECT_EQ(t.QSelect()->SQL()->Text(), kHead + "\r\n");
+    EXPECT_EQ(t.QSelect()->SQL()->Text(), ClientesSelect());
 }
 
 TEST_F(Table, FiltersOnTheServer) {
@@ -138,8 +177,11 @@
     // second of 1, 3 and is now the third of 1, 2, 3.
     t.SetFilterText("SALDO > 5 or ID = 2");
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
-    EXPECT_EQ(t.QSelect()->SQL()->Text(),
-              kHead + R"( where SALDO > 5 or ID = 2 order by "ID")" + "\r\n");
+    const QString expectedSelect = ClientesSelect(R"(
+        where SALDO > 5 or ID = 2
+        order by "ID"
+    )");
+    EXPECT_EQ(t.QSelect()->SQL()->Text(), expectedSelect);
     EXPECT_EQ(Column(t, "ID"), (QStringList{"1", "2", "3"}));
     // The filter is plain SQL in the where clause, and the table refuses an option that would
     // change how it compares.
@@ -168,10 +210,12 @@
     Bind(lower, "ibe_minusculas");
     lower.Open();
     EXPECT_EQ(lower.FieldByName("texto")->AsString(), "uno");
-    EXPECT_EQ(lower.QSelect()->SQL()->Text(),
-              R"(select "ibe_minusculas".*, RDB$DB_KEY as IB_INTERNAL_DBKEY from "ibe_minusculas")"
-              R"( order by "id")"
-              "\r\n");
+    const QString expectedSelect = StatementText(R"(
+        select "ibe_minusculas".*, RDB$DB_KEY as IB_INTERNAL_DBKEY
+        from "ibe_minusculas"
+        order by "id"
+    )");
+    EXPECT_EQ(lower.QSelect()->SQL()->Text(), expectedSelect);
 }
 
 TEST_F(Table, FollowsItsMaster) {
